The validation tests state the allowed range of only some of the numeric options. For others, such as `smoothing`, `shade` or `underlap`, no case says what the lowest and highest accepted values are, so a mistyped limit would go unnoticed. Please pin the published range of each clamped option declared from `colors` through `dust`. Both limits must be kept exactly, whether given as a number or as text, and values beyond them must land on the nearer limit. Non-finite input, a second validation and a JSON round trip at the limits should be covered too.

The options record has many numeric fields, and each clamped one has its own lower and upper limit. The test that covers conversion and clamping walks a hand-picked list of cases, and each case is one field, one loose value and the text expected in the record. That list is good at showing conversion rules, but it is a sample. It was never meant to say what the range of every field is.

The gap matters because a range is a plain pair of numbers in a long table, and such numbers are easy to mistype. If the upper limit of `smoothing` became 50.0 instead of 5.0, no present case would notice, because none sends `smoothing` a value above its range. The stages that read the record rely on validation to keep values in range, so a silent change there would probably show up much later, as an odd trace rather than a failed check.

I want the expected ranges written down in the test as a table of their own, in the same spirit as the preset table. Each row holds the field name, the lowest value and the highest value. The limits are JSON text, so a row states the kind of the field as well as the number: `100` is an integer limit and `5.0` is a decimal one. Comparing the text from `core::dumps` then fails if a decimal field starts to store an integer, even when the two numbers are equal.

The alternative is to take the limits from the field table in the options header, since every field is declared there with its range. That would need less typing, but a wrong limit would then be wrong on both sides of the comparison and the check would still pass. Repeating the numbers is deliberate, and I say so in the comment at the top of the file so that nobody tidies the duplication away. A deliberate change of a range then has to be made in two places, which is the point.

The table covers the clamped fields declared from `colors` to `dust`, in declaration order. Its comment names that extent, so a reader does not take a field without a row for a field without a range. `noise` and `size` belong in it although they have no practical upper limit: they saturate at the largest `int`, so their highest value is 2147483647.

Four checks per row pin a range completely. Sending the limit itself and getting it back shows that the range is not narrower than published. Sending a value one below the lowest or one above the highest, and getting the limit back, shows that it is not wider. A check beyond the limit alone would leave a question about the limit itself, and a check on the limit alone would accept any wider range.

Take `smoothing` with the row 0.0 to 5.0. The input 6.0 is stored as `5.0`, the input 5.0 stays `5.0`, and -1.0 becomes `0.0`. If the upper limit were mistyped as 50.0, the input 6.0 would be stored as `6.0`, and the new comparison with `5.0` would fail and name the field. Under the present cases the same mistake passes.

The step of 1.0 is computed as a double for integer fields too. For `colors` the value above the range is 101.0, which truncates to 101 and is clamped to `100`, and the value below is 0.0, which ends at `1`. For `noise` the value above is 2147483648.0, which a double holds exactly and which must saturate instead of overflowing. For `line_band` the value below is about -0.9, which is far enough under 0.1 to show the clamp.

Loose values may also arrive as numeric text, and the conversion cases already accept inputs such as `"0.5"` for a decimal field. Because the limits are stored as text in the table, I can send the same strings in without parsing them. This shows that text reaches the same limits as numbers, at the cost of two more comparisons per row.

Non-finite input splits by kind. A decimal field turns NaN and negative infinity into its lowest value and positive infinity into its highest, so the range test can check all three against the row. An integer field refuses them with an error that names the field and the value. That check belongs in the rejection test, where the loop builds the whole expected message, for example `ValueError: work_size must be an integer, not nan`. The kind of the row's lower limit decides which rule applies, so the table needs no extra column.

Both the conversion cases and the range checks need the same step: build a record from one field, then read that field back as text. I put that step into `stored_text` and let the existing loop use it. The inputs, expected texts and failure message of that loop stay as they are. The remark that the other fields keep their defaults moves to the helper, because it now describes what the helper does.

Two properties concern the record as a whole, so I also build a JSON object with every field of the table at one chosen limit. The round-trip test reads that object, checks that each limit arrives unchanged and in the same kind, and reads the written form back to an equal record. I do this once for the lowest values and once for the highest. Before the written record is subscripted, an assertion checks that the key exists, so a misspelt row gives a clear failure instead of a bad lookup on a const object.

The idempotence test gets the same two records. Its present input starts from a few values that need correcting, and it shows that a second pass leaves the corrected record alone. Values that sit exactly on a limit are where a wrong comparison or a rounding step would move something, so validating such a record again and comparing it with a copy fits there. The copy is needed because `validate` works in place and returns a reference to the same record.

What has to hold is that each row is reproduced exactly and that a failure names the field. No present expectation is weakened: the hand-picked cases remain, including those that overlap with a row, because they document particular conversions such as `1e500` or a truncated 7.9. The change concerns the tests alone, so nothing that uses the options record behaves differently. The one ongoing cost is that a deliberate change of a range in the table also needs its row here updated.

@@ -4,7 +4,9 @@
  * that turns into an integer fails even when the number is equal. Failures pass through error_of,
  * which turns an exception into a string that can be compared whole. Loose values go in through
  * from_dict, which converts, clamps and reports in one call; validate is called directly where the
- * record's state after a failure or a second pass matters.
+ * record's state after a failure or a second pass matters. The preset and range tables repeat the
+ * published numbers on purpose instead of reading them from the header, so that a mistyped value
+ * there fails here.
  */
 #include "vexel_svg/options/options.hpp"
 
@@ -103,6 +105,70 @@
     {"bw_snap", "0.0", "8.0", nullptr, nullptr, nullptr, "8.0"},
 };
 
+// The published range of each clamped field declared from "colors" to "dust", in declaration
+// order: the lowest and the highest value validation leaves in the record. The bounds are JSON
+// text, as in the preset table, so a row also states the kind of its field (100 is an integer
+// bound, 5.0 a decimal one). 2147483647 is where integers without an upper bound saturate.
+struct RangeRow {
+  const char* field;
+  const char* lo;
+  const char* hi;
+};
+const RangeRow RANGE_TABLE[] = {
+    {"colors", "1", "100"},
+    {"noise", "0", "2147483647"},
+    {"detail", "0.0", "1000.0"},
+    {"corners", "0.0", "1.334"},
+    {"tolerance", "0.0", "5.0"},
+    {"smoothing", "0.0", "5.0"},
+    {"size", "0", "2147483647"},
+    {"artboard_mp", "0.0", "60.0"},
+    {"work_size", "500", "8000"},
+    {"max_turn", "0.0", "180.0"},
+    {"max_angle", "0.0", "90.0"},
+    {"corner_angle", "0.0", "180.0"},
+    {"curve_smooth", "0.0", "10.0"},
+    {"line_min", "0.0", "1000.0"},
+    {"line_band", "0.1", "10.0"},
+    {"min_segment", "0.0", "20.0"},
+    {"line_radius", "10.0", "100000.0"},
+    {"arc_tol", "0.0", "10.0"},
+    {"corner_sharpen", "0.0", "20.0"},
+    {"curve_unshrink", "0.0", "1.0"},
+    {"fills", "0.0", "1.0"},
+    {"shades", "0.0", "30.0"},
+    {"shade", "0.0", "20.0"},
+    {"dirt", "0.0", "10000.0"},
+    {"wisp", "0.0", "20.0"},
+    {"underlap", "0.0", "10.0"},
+    {"line_merge", "0.0", "50.0"},
+    {"denoise", "0.0", "100.0"},
+    {"soft_merge", "0.0", "1.0"},
+    {"hairline", "0.0", "10.0"},
+    {"even_outline", "0.0", "20.0"},
+    {"align_edges", "0.0", "5.0"},
+    {"ink_merge", "0.0", "20.0"},
+    {"blend_band", "0.0", "20.0"},
+    {"flicker", "0.0", "20.0"},
+    {"dust", "0.0", "10000.0"},
+};
+
+// Whether a row describes an integer field; the kind of its lower bound decides.
+bool is_integer(const RangeRow& r) { return Json::parse(r.lo).is_number_integer(); }
+
+// A JSON object with every field of RANGE_TABLE at one bound, &RangeRow::lo or &RangeRow::hi.
+Json all_at(const char* RangeRow::*bound) {
+  Json d = Json::object();
+  for (const RangeRow& r : RANGE_TABLE) d[r.field] = Json::parse(r.*bound);
+  return d;
+}
+
+// One field's value as dumps writes it, after from_dict has read it from a loose value. The other
+// fields are left at their defaults, so no other entry can cause a failure or hide one.
+std::string stored_text(const char* field, const Json& value) {
+  return core::dumps(TraceOptions::from_dict(Json{{field, value}}).to_dict()[field]);
+}
+
 TEST(TraceOptionsPresets, EveryPresetHasThePublishedValuesAfterValidation) {
   const Json defaults = TraceOptions{}.to_dict();
   ASSERT_EQ(PRESET_NAMES.size(), 5u);
@@ -195,6 +261,20 @@
   // record.
   odd.validate();
   EXPECT_EQ(TraceOptions::from_dict(odd.to_dict()), odd);
+}
+
+TEST(TraceOptionsDict, RecordsOnTheirBoundsRoundTrip) {
+  for (const char* RangeRow::*bound : {&RangeRow::lo, &RangeRow::hi}) {
+    const Json want = all_at(bound);
+    const auto o = TraceOptions::from_dict(want);
+    const Json got = o.to_dict();
+    for (const auto& [k, v] : want.items()) {
+      // A misspelt row stops here, before the const object is subscripted.
+      ASSERT_TRUE(got.contains(k)) << k;
+      EXPECT_EQ(core::dumps(got[k]), core::dumps(v)) << k;
+    }
+    EXPECT_EQ(TraceOptions::from_dict(got), o);
+  }
 }
 
 TEST(TraceOptionsDict, AbsentEmptyAndUnknownEntries) {
@@ -246,10 +326,28 @@
       {"engine", "potrace", "\"potrace\""}, {"curve_fit", "keys", "\"keys\""},
   };
   for (const auto& c : cases) {
-    // Each case sets a single field and leaves the rest at their defaults, so no other entry can
-    // cause a failure or hide one.
-    auto o = TraceOptions::from_dict(Json{{c.field, c.in}});
-    EXPECT_EQ(core::dumps(o.to_dict()[c.field]), c.out) << c.field << " <- " << core::dumps(c.in);
+    EXPECT_EQ(stored_text(c.field, c.in), c.out) << c.field << " <- " << core::dumps(c.in);
+  }
+}
+
+TEST(TraceOptionsValidate, ClampsToThePublishedRange) {
+  for (const RangeRow& r : RANGE_TABLE) {
+    const Json lo = Json::parse(r.lo);
+    const Json hi = Json::parse(r.hi);
+    // A bound that is kept shows that the range is not narrower than published, and a value
+    // beyond it that lands on the bound shows that the range is not wider.
+    EXPECT_EQ(stored_text(r.field, lo), r.lo) << r.field;
+    EXPECT_EQ(stored_text(r.field, hi), r.hi) << r.field;
+    EXPECT_EQ(stored_text(r.field, lo.get<double>() - 1.0), r.lo) << r.field << " below";
+    EXPECT_EQ(stored_text(r.field, hi.get<double>() + 1.0), r.hi) << r.field << " above";
+    // Here the bounds go in unparsed, as JSON strings.
+    EXPECT_EQ(stored_text(r.field, r.lo), r.lo) << r.field << " as text";
+    EXPECT_EQ(stored_text(r.field, r.hi), r.hi) << r.field << " as text";
+    // Integer fields refuse non-finite values; the next test covers them.
+    if (is_integer(r)) continue;
+    EXPECT_EQ(stored_text(r.field, NaN), r.lo) << r.field << " <- NaN";
+    EXPECT_EQ(stored_text(r.field, -Inf), r.lo) << r.field << " <- -Inf";
+    EXPECT_EQ(stored_text(r.field, Inf), r.hi) << r.field << " <- Inf";
   }
 }
 
@@ -282,6 +380,18 @@
   for (const auto& [d, msg] : cases) {
     EXPECT_EQ(error_of([&] { TraceOptions::from_dict(d); }), msg) << core::dumps(d);
   }
+
+  // Each integer field of the range table refuses all three non-finite values; none of them is
+  // replaced by a bound.
+  const std::pair<double, std::string> non_finite[] = {{NaN, "nan"}, {Inf, "inf"}, {-Inf, "-inf"}};
+  for (const RangeRow& r : RANGE_TABLE) {
+    if (!is_integer(r)) continue;
+    for (const auto& [value, shown] : non_finite) {
+      const Json d = Json{{r.field, value}};
+      EXPECT_EQ(error_of([&] { TraceOptions::from_dict(d); }),
+                "ValueError: " + std::string(r.field) + " must be an integer, not " + shown);
+    }
+  }
 }
 
 TEST(TraceOptionsValidate, StopsAtTheFirstFailingStepInVisitingOrder) {
@@ -326,6 +436,13 @@
   // Zero is replaced by 1.0 rather than moved to a nearby bound, the same result as for negative
   // and non-finite scales.
   EXPECT_DOUBLE_EQ(o.source_scale, 1.0);
+
+  // Values that sit exactly on a bound must not move in a further pass either.
+  for (const char* RangeRow::*bound : {&RangeRow::lo, &RangeRow::hi}) {
+    TraceOptions edge = TraceOptions::from_dict(all_at(bound));
+    const TraceOptions before = edge;
+    EXPECT_EQ(edge.validate(), before);
+  }
 }
 
 }  // namespace
